The table of PNG kinds in the decode tests is awkward to read and extend. Expected pixels come back through an array and an `int*`, with -1 standing for "no alpha plane". The one-bit grey case is left empty in the table, and the test fills in its rows after comparing the case's name. Each case should state its whole picture and its whole expected pixel in the table, and a missing alpha plane should be expressed directly. When a picture should have an alpha plane and the decode gives none, the test should fail with the path instead of reading through a null pointer. The pictures and expected values stay the same.

The cases in this table pair a picture with a function that says what each decoded pixel should be. At present `want` returns nothing. It writes three bytes through `uint8_t rgb[3]` and an alpha through `int* alpha`, where -1 means that the decoded Surface has no alpha plane. The caller has to declare both outputs, pass them in, and then interpret the sentinel. It is an old C idiom, and it makes each case longer than the fact it states.

The cost shows most in the simple cases. For the `rgb` case, four assignments express "these three values and no alpha", and `rgb16` repeats the same four. Nothing makes a lambda set all of its outputs either. The test initialises `a` to 0 but leaves `rgb` uninitialised, so a new case that forgot a channel would compare against an indeterminate byte.

The second awkwardness is `grey1`. Its `make` calls `pic` with a lambda that does nothing, and a comment says that the rows are filled below. The test then compares `c.name` with "grey1" and calls `fill_grey1`. So the table entry on its own builds a picture without samples, and any other code that took that case and wrote it out would get a broken file. A case's name should label messages and files, not steer the test.

I give the expected pixel a type of its own, `Pixel`, with `r`, `g`, `b` and a `std::optional<uint8_t>` for alpha. `want` becomes a function from `x` and `y` to a `Pixel`. An empty optional says that there is no alpha plane, which no byte value can be confused with, and the type documents the convention better than a remark about -1 does.

The alpha member has a default initialiser, so an opaque case writes only its three colours. That keeps `Pixel{1, 2, 3, 0}` and `Pixel{255, 0, 0}` visibly different: the first expects a transparent pixel in an existing plane, the second expects no plane at all. The test has to keep those two apart, because `decode_image` documents a null `alpha` for a picture without transparency.

I considered keeping a `std::array` for the colours beside an `int` alpha. That would remove the out-parameters but keep the sentinel, and it would need nested braces in the tables. Plain named members let the palette cases list whole pixels, one per palette entry, which is the shortest readable form. The standard header for `std::optional` is the only new include, and the designated initialisers in this test already require a language version that has it.

The palette cases benefit most. `palette_trns` currently keeps the colours in one flat array and the alphas in another, and indexes the first with `3 * ((x + y) % 5)` and the second with `(x + y) % 5`. With a table of `Pixel`, a single index picks everything. At x = 1, y = 0 the present code copies 0, 255, 0 from the flat array and takes 128 from the alpha list. The new table holds `{0, 255, 0, 128}` at index 1, which is the same expectation. At index 3 both forms give 9, 8, 7 with alpha 255, because the `trns` list has only three entries and the rest are opaque.

For `grey1` I pack the bits inside the case's own lambda. It appends a zero byte whenever `x % 8 == 0` and sets the bit `0x80 >> (x % 8)` in the last byte whenever `x % 3 == 0`. A row of 13 pixels therefore starts new bytes at x = 0 and x = 8, which gives the two bytes that `fill_grey1` builds in its `row` array. Since x is 0 at the start of each row, a row never shares a byte with the one before it.

The values can be checked by hand. White pixels fall at x = 0, 3, 6, 9 and 12. The first three set 0x80, 0x10 and 0x02, so the first byte is 0x92. The last two set 0x40 and 0x08, so the second byte is 0x48. `fill_grey1` computes the same pair for every row. This relies on `pic` calling its lambda from left to right within each row and passing the same samples vector throughout; the other cases append their samples in the same way, so that is probably so, but it is the one thing to confirm.

Teaching `pic` to pack any depth below eight bits would be the other way to do this. Only one case in the table uses such a depth, and its bits depend only on x, so a general packer would be more code than the case needs. With the packing in the lambda, `fill_grey1` and the name comparison have no purpose left, and the loop treats every case alike.

The comparison in the test changes with the type. The colours are still compared as vectors of `int`, so a mismatch prints numbers rather than characters, and the message still carries the path and the position. Alpha values are still compared as `int` for the same reason.

The alpha check also becomes stricter. Today, when `a` is not negative, the test goes straight to `s.alpha[y * W + x]`. If a regression dropped the plane from an RGBA decode, that would read through a null pointer, and the run would probably die without saying which file was at fault. I first assert that `s.alpha != nullptr` equals `want.alpha.has_value()`, with the path in the message, and only then read the value. The same assertion covers the opposite mistake, a plane where none is expected, which the present reading of -1 handles with its own comparison against `nullptr`.

For a correct decoder nothing about the result differs. An `rgb` picture has a null `alpha` and an empty optional, so both sides of the new assertion are false and the value check is skipped. An `rgba` picture has a plane and a value, so both sides are true and the byte is compared as before. In `rgb_trns_key`, odd columns still expect 1, 2, 3 with alpha 0, and even columns still expect 40, 50, 60 with alpha 255.

What the test has to pin down is therefore what it pins down now, plus the presence of the plane as a check of its own. The case names stay, and so do the file names built from them and the plain and interlaced run of each case. The `make` functions of the other cases also keep their results, which matters because the tests for failures and for words probably build their fixtures from the same table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "graphics/image_decode.h"
 #include "graphics/support.h"
@@ -31,11 +32,17 @@
     return uint8_t(x * 19 + y * 41 + k * 77);
 }
 
+// One pixel as the decode must give it.
+struct Pixel {
+    uint8_t r, g, b;
+    std::optional<uint8_t> alpha = std::nullopt;  // empty: no alpha plane
+};
+
 struct DecodeCase {
     const char* name;
     std::function<PngPicture()> make;
-    // Expected R, G, B and alpha (-1: no alpha plane) of pixel (x, y).
-    std::function<void(uint32_t x, uint32_t y, uint8_t rgb[3], int* alpha)> want;
+    // The expected pixel at (x, y).
+    std::function<Pixel(uint32_t x, uint32_t y)> want;
 };
 
 PngPicture pic(int colour, int depth, std::function<void(uint32_t, uint32_t, std::vector<uint8_t>&)> row_px)
@@ -60,36 +67,26 @@
                  s.insert(s.end(), {val(x, y, 0), val(x, y, 1), val(x, y, 2)});
              });
          },
-         [](uint32_t x, uint32_t y, uint8_t c[3], int* a) {
-             c[0] = val(x, y, 0);
-             c[1] = val(x, y, 1);
-             c[2] = val(x, y, 2);
-             *a = -1;
-         }},
+         [](uint32_t x, uint32_t y) { return Pixel{val(x, y, 0), val(x, y, 1), val(x, y, 2)}; }},
         {"rgba",
          [] {
              return pic(6, 8, [](uint32_t x, uint32_t y, auto& s) {
                  s.insert(s.end(), {val(x, y, 0), val(x, y, 1), val(x, y, 2), val(x, y, 3)});
              });
          },
-         [](uint32_t x, uint32_t y, uint8_t c[3], int* a) {
-             c[0] = val(x, y, 0);
-             c[1] = val(x, y, 1);
-             c[2] = val(x, y, 2);
-             *a = val(x, y, 3);
-         }},
+         [](uint32_t x, uint32_t y) { return Pixel{val(x, y, 0), val(x, y, 1), val(x, y, 2), val(x, y, 3)}; }},
         {"grey", [] { return pic(0, 8, [](uint32_t x, uint32_t y, auto& s) { s.push_back(val(x, y, 0)); }); },
-         [](uint32_t x, uint32_t y, uint8_t c[3], int* a) {
-             c[0] = c[1] = c[2] = val(x, y, 0);
-             *a = -1;
+         [](uint32_t x, uint32_t y) {
+             const uint8_t v = val(x, y, 0);
+             return Pixel{v, v, v};
          }},
         {"grey_alpha",
          [] {
              return pic(4, 8, [](uint32_t x, uint32_t y, auto& s) { s.insert(s.end(), {val(x, y, 0), val(x, y, 3)}); });
          },
-         [](uint32_t x, uint32_t y, uint8_t c[3], int* a) {
-             c[0] = c[1] = c[2] = val(x, y, 0);
-             *a = val(x, y, 3);
+         [](uint32_t x, uint32_t y) {
+             const uint8_t v = val(x, y, 0);
+             return Pixel{v, v, v, val(x, y, 3)};
          }},
         {"rgb16",
          [] {
@@ -98,22 +95,16 @@
                      s.insert(s.end(), {val(x, y, k), uint8_t(~val(x, y, k))});
              });
          },
-         [](uint32_t x, uint32_t y, uint8_t c[3], int* a) {
-             c[0] = val(x, y, 0);
-             c[1] = val(x, y, 1);
-             c[2] = val(x, y, 2);
-             *a = -1;
-         }},
+         [](uint32_t x, uint32_t y) { return Pixel{val(x, y, 0), val(x, y, 1), val(x, y, 2)}; }},
         {"palette",
          [] {
              PngPicture p = pic(3, 8, [](uint32_t x, uint32_t y, auto& s) { s.push_back(uint8_t((x + y) % 5)); });
              p.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 200, 100, 50};
              return p;
          },
-         [](uint32_t x, uint32_t y, uint8_t c[3], int* a) {
-             static const uint8_t pal[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 200, 100, 50};
-             std::copy_n(pal + 3 * ((x + y) % 5), 3, c);
-             *a = -1;
+         [](uint32_t x, uint32_t y) {
+             static const Pixel pal[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}, {200, 100, 50}};
+             return pal[(x + y) % 5];
          }},
         {"palette_trns",
          [] {
@@ -122,16 +113,24 @@
              p.trns = {0, 128, 255};  // entries past the list are opaque
              return p;
          },
-         [](uint32_t x, uint32_t y, uint8_t c[3], int* a) {
-             static const uint8_t pal[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 200, 100, 50};
-             static const int alpha[] = {0, 128, 255, 255, 255};
-             std::copy_n(pal + 3 * ((x + y) % 5), 3, c);
-             *a = alpha[(x + y) % 5];
+         [](uint32_t x, uint32_t y) {
+             static const Pixel pal[] = {
+                 {255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 8, 7, 255}, {200, 100, 50, 255}};
+             return pal[(x + y) % 5];
          }},
-        {"grey1", [] { return pic(0, 1, [](uint32_t, uint32_t, auto&) {}); },  // rows filled below
-         [](uint32_t x, uint32_t, uint8_t c[3], int* a) {
-             c[0] = c[1] = c[2] = (x % 3 == 0) ? 255 : 0;
-             *a = -1;
+        {"grey1",
+         [] {
+             // One-bit rows: pixel x is white when x % 3 == 0 (13 pixels in 2 bytes).
+             return pic(0, 1, [](uint32_t x, uint32_t, auto& s) {
+                 if (x % 8 == 0)
+                     s.push_back(0);
+                 if (x % 3 == 0)
+                     s.back() |= uint8_t(0x80 >> (x % 8));
+             });
+         },
+         [](uint32_t x, uint32_t) {
+             const uint8_t v = (x % 3 == 0) ? 255 : 0;
+             return Pixel{v, v, v};
          }},
         {"rgb_trns_key",
          [] {
@@ -144,26 +143,9 @@
              p.trns = {1, 2, 3};
              return p;
          },
-         [](uint32_t x, uint32_t, uint8_t c[3], int* a) {
-             const uint8_t k[] = {1, 2, 3}, o[] = {40, 50, 60};
-             std::copy_n(x % 2 ? k : o, 3, c);
-             *a = x % 2 ? 0 : 255;
-         }},
+         [](uint32_t x, uint32_t) { return x % 2 ? Pixel{1, 2, 3, 0} : Pixel{40, 50, 60, 255}; }},
     };
     return all;
-}
-
-// One-bit rows: pixel x is white when x % 3 == 0 (13 pixels in 2 bytes).
-void fill_grey1(PngPicture& p)
-{
-    p.samples.clear();
-    for (uint32_t y = 0; y < H; ++y) {
-        uint8_t row[2] = {};
-        for (uint32_t x = 0; x < W; ++x)
-            if (x % 3 == 0)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        p.samples.insert(p.samples.end(), row, row + 2);
-    }
 }
 
 class DecodeTest : public testing::Test {
@@ -176,8 +158,6 @@
     for (const DecodeCase& c : cases()) {
         for (bool interlace : {false, true}) {
             PngPicture p = c.make();
-            if (std::string(c.name) == "grey1")
-                fill_grey1(p);
             p.interlace = interlace;
             const std::string path = dir / (std::string(c.name) + (interlace ? "_i.png" : ".png"));
             write_png(path, p);
@@ -187,16 +167,13 @@
             EXPECT_EQ(std::make_tuple(s.width, s.height, s.x, s.pixels), std::make_tuple(int(W), int(H), 77, nullptr));
             for (uint32_t y = 0; y < H; ++y)
                 for (uint32_t x = 0; x < W; ++x) {
-                    uint8_t rgb[3];
-                    int a = 0;
-                    c.want(x, y, rgb, &a);
+                    const Pixel want = c.want(x, y);
                     const uint8_t* got = s.rgb + 3 * (y * W + x);
-                    ASSERT_EQ(std::vector<int>(got, got + 3), std::vector<int>(rgb, rgb + 3))
+                    ASSERT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{want.r, want.g, want.b}))
                         << path << " " << x << "," << y;
-                    if (a < 0)
-                        ASSERT_EQ(s.alpha, nullptr) << path;
-                    else
-                        ASSERT_EQ(int(s.alpha[y * W + x]), a) << path << " " << x << "," << y;
+                    ASSERT_EQ(s.alpha != nullptr, want.alpha.has_value()) << path;
+                    if (want.alpha)
+                        ASSERT_EQ(int(s.alpha[y * W + x]), int(*want.alpha)) << path << " " << x << "," << y;
                 }
             surface_free(&s);
         }
